When a credential file fault test fails, its output often does not say which program went wrong or how. A wrong exit status in the broken file cases is printed without the program's output, and the three `auth status` runs share one trace. A wrong entry count after the fifty parallel programs names no entry, and a file that no longer parses is described by its size at most. A skip for want of `setpriv` gives an empty reason. Failures and skips in these places should identify the command, its outcome and the damage, because such races are hard to repeat. What is checked must stay the same.

These tests exercise races and damaged files, so a failure may not come back on the next run. What gtest prints the first time is then most of the evidence I have. In several places that evidence is thinner than what the test holds in its variables at that moment, so I want the messages to carry it.

The clearest gap is in the loop over broken files. `EXPECT_EQ(r.status, c.status)` has nothing streamed after it, so a wrong status is reported as two numbers. The next assertions print `r.err` only when they fail themselves. A command that exits 1 instead of 2 with a well-formed message passes those, and the message never reaches the log.

The trace in that loop does not help enough either. It is `c.path`, the prefix the error message must start with, and the runs of plain status, status with a name and status with `--json` all have the path `zelk auth status`. A failure under that trace leaves me guessing among three runs. The arguments are what distinguish them, so the trace should be built from `c.args`.

In the parallel test, the status checks print only `saved[i].err` or `deleted[i].err`. If a program dies from a signal before it writes anything, that text is empty and nothing names the program. gtest prints the expression `saved[i].status`, not the value of `i`. I put the command and the credential name in front, followed by the full outcome.

The size check after it is the one that detects a lost update, and it reports two numbers. Suppose the entry `new7` is lost: today the output says 49 against 50. With the new text it also says `missing: new7; unexpected: none`. Suppose instead that the deletion of `old7` is overwritten by another program: the size is 51, and the text is `missing: none; unexpected: old7`. These are different bugs, one losing a save and the other losing a delete, and the names tell them apart.

`nameDifference` takes the wanted names by value and erases each name as it meets it in the list. A name that appears twice therefore fails to erase the second time and is listed as unexpected, which a comparison of two sets would hide. One lost save and one lost delete together still give 50 entries, so the size check passes. That case is caught by the lookup of each new name just after it, which already prints the store's error.

For files that do not parse, the parallel test prints nothing beyond the failed condition, and the kill test prints the round and the number of bytes. A size alone cannot separate a file cut short from one with two writes mixed together. `platform::ParseJson` gives an error that names the line and column where parsing stops, and by its contract it never quotes the text. I use it for the message and keep `IsValidJson` as the check itself, so the condition being tested does not move.

As an example, take a file that holds only `{"version": 1` after a kill in round 7. The present message is `round 7: 13 bytes`. The new one starts with `13 bytes, `, goes on with the parser's description of the place, and ends with how the writer ended. I do not put the file's content in the message, since hundreds of token characters per entry would bury the useful part.

The kill test also has checks that do not mention the round at all: the one on `store.List()` and the lower bound on the number of entries. I could add the round to each message, but a single `SCOPED_TRACE` per iteration covers them together and makes the existing `round` prefixes redundant. It holds the subcommand, the credential name and the delay. The name is `args[3]` in both branches, because each appends the subcommand, `--name` and the name to a vector that starts with `auth`.

To put the delay in the trace I have to draw it before the child starts, where today it is drawn inside the `usleep` call. There is still exactly one draw per round from the same generator, so the sequence of delays is the same. The sleep still starts right after the child is constructed, and building the trace string happens before that, so the kill window does not shift.

Whether the writer was killed or finished matters for reading a failure there, so the checks on the file also print `describe(r)`. For a writer ended by SIGKILL it begins with `status 137 (128 + signal 9)`. The streams go through gtest's `PrintToString`, which quotes them, so an empty stream shows as `""` instead of vanishing. I leave `timedOut` out of it, because a child killed at its deadline already has a line saying so at the end of `err`.

The skip path has its own hole. Without an executable `setpriv`, `runAsNobody` returns a default `ProcessResult`, whose `err` is empty, and `SKIP_WITHOUT_NOBODY` then prints its sentence up to the colon and stops. I fill `err` with the two directories that were tried. Exit statuses 126 and 127 are also overwritten with -1 before anyone sees them, so I put the original number in front of `err` before replacing it. The status stays -1 in both cases, so the same runs are skipped as before.

An alternative would be a custom matcher or a `PrintTo` for `ProcessResult`. The assertions compare single fields, though, so gtest would not call such a printer by itself, and reshaping the assertions would touch what they check. Small functions that return text for the `<<` after an assertion fit the way the tests are already written. Only the failing branch evaluates that text, so parsing again or comparing names costs nothing in a passing run.

No expected value changes, so the suite should pass exactly where it passes now. The content read in the parallel test goes into a local variable, so that the check and its message look at the same bytes. I see no need for tests of the message helpers themselves. It is still worth breaking an expectation by hand once, for instance a wanted status in the broken file loop, to see that the command line and both streams appear.

@@ -50,6 +50,43 @@
   std::set<std::string> out;
   for (const auto& e : std::filesystem::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
+}
+
+// The functions below word what the tests print when a check fails.
+
+// How a program ended: its status, with the signal when one ended it, and both streams, quoted so
+// that an empty one shows.
+std::string describe(const ProcessResult& r) {
+  std::string s = "status " + std::to_string(r.status);
+  if (r.status > 128) s += " (128 + signal " + std::to_string(r.status - 128) + ")";
+  return s + ", out " + ::testing::PrintToString(r.out) + ", err " + ::testing::PrintToString(r.err);
+}
+
+// The whole command line of a run of zelk with args.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string s = "zelk";
+  for (const std::string& a : args) s += " " + a;
+  return s;
+}
+
+// The size of a file's content and where it stops being JSON; the content itself is not quoted.
+std::string describeJson(const std::string& content) {
+  auto parsed = platform::ParseJson(content);
+  return std::to_string(content.size()) + " bytes, " +
+         (parsed.ok() ? std::string("valid JSON") : parsed.error().message);
+}
+
+// How the names in list differ from the wanted ones: those missing, and those that are not wanted
+// or appear once more than they should.
+std::string nameDifference(const std::vector<auth::Credential>& list, std::set<std::string> wanted) {
+  std::string unexpected;
+  for (const auth::Credential& c : list) {
+    if (wanted.erase(c.Name) == 0) unexpected += " " + c.Name;
+  }
+  std::string missing;
+  for (const std::string& n : wanted) missing += " " + n;
+  return "missing:" + (missing.empty() ? " none" : missing) +
+         "; unexpected:" + (unexpected.empty() ? " none" : unexpected);
 }
 
 TEST(CredentialFileFaultsE2E, FiftyProgramsSavingAndDeletingLoseNoUpdate) {
@@ -78,19 +115,24 @@
   }
   for (auto& t : threads) t.join();
   for (int i = 0; i < kPrograms; ++i) {
-    EXPECT_EQ(saved[i].status, 0) << saved[i].err;
-    EXPECT_EQ(deleted[i].status, 0) << deleted[i].err;
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(saved[i].status, 0) << "login new" << n << ": " << describe(saved[i]);
+    EXPECT_EQ(deleted[i].status, 0) << "logout old" << n << ": " << describe(deleted[i]);
     // Each logout reports its own name, showing it found an entry that was still there.
-    EXPECT_EQ(deleted[i].out, "Logged out credential \"old" + std::to_string(i) + "\"\n");
+    EXPECT_EQ(deleted[i].out, "Logged out credential \"old" + n + "\"\n") << describe(deleted[i]);
   }
 
   // Parsed as plain JSON first, so a torn write fails here before the store interprets the
   // content.
-  ASSERT_TRUE(platform::IsValidJson(ReadFileOrDie(store.Path)));
+  const std::string content = ReadFileOrDie(store.Path);
+  ASSERT_TRUE(platform::IsValidJson(content)) << describeJson(content);
   auto list = store.List();
   ASSERT_TRUE(list.ok()) << list.error().message;
+  // A missing new name is a lost save, an old name still there a lost delete.
+  std::set<std::string> wanted;
+  for (int i = 0; i < kPrograms; ++i) wanted.insert("new" + std::to_string(i));
   // 50 old entries each deleted and 50 new ones each saved leave exactly 50.
-  ASSERT_EQ(list->size(), static_cast<size_t>(kPrograms));
+  ASSERT_EQ(list->size(), static_cast<size_t>(kPrograms)) << nameDifference(*list, wanted);
   for (int i = 0; i < kPrograms; ++i) {
     auto c = store.Get("new" + std::to_string(i));
     ASSERT_TRUE(c.ok()) << c.error().message;
@@ -128,9 +170,13 @@
       args.insert(args.end(), {"login", "--name", "k" + std::to_string(round % 5), "--token",
                                std::string(200 + round, 't')});
     }
+    const int delay = delayMicros(rng);
+    // The subcommand and the name it works on, without the long token, and the moment of the kill.
+    SCOPED_TRACE("round " + std::to_string(round) + ": auth " + args[1] + " " + args[3] + ", kill after " +
+                 std::to_string(delay) + " us");
     testing::Child writer(args, opts);
     // The moment of the kill is what varies from round to round.
-    ::usleep(static_cast<useconds_t>(delayMicros(rng)));
+    ::usleep(static_cast<useconds_t>(delay));
     writer.Kill();
     const ProcessResult r = writer.Wait();
     // A child ended by the kill reports 128 plus the signal number; any other outcome means it
@@ -138,17 +184,18 @@
     if (r.status == 128 + SIGKILL) {
       ++killed;
     } else {
-      EXPECT_EQ(r.status, 0) << "round " << round << ": " << r.err;
+      EXPECT_EQ(r.status, 0) << describe(r);
     }
 
     const std::string content = ReadFileOrDie(path);
     // After every round, killed or not, the file on disk must parse.
-    ASSERT_TRUE(platform::IsValidJson(content)) << "round " << round << ": " << content.size() << " bytes";
+    ASSERT_TRUE(platform::IsValidJson(content))
+        << describeJson(content) << "; the writer ended with " << describe(r);
     auto list = store.List();
-    ASSERT_TRUE(list.ok()) << list.error().message;
+    ASSERT_TRUE(list.ok()) << list.error().message << "; the writer ended with " << describe(r);
     // Saves never remove entries, and deletes up to round r number at most r/3 + 1; at round 5 the
     // bound is 40 - 1 - 1 = 38, which deleting base2 and base5 reaches.
-    EXPECT_GE(list->size(), 40u - static_cast<size_t>(round / 3) - 1);
+    EXPECT_GE(list->size(), 40u - static_cast<size_t>(round / 3) - 1) << "the writer ended with " << describe(r);
   }
   // If every writer finished before its kill, the loop tested only clean runs.
   EXPECT_GT(killed, 0) << "no program was killed before it finished; the test proves nothing";
@@ -227,9 +274,10 @@
       WriteFileOrDie(path, b.content);
     }
     for (const Command& c : commands) {
-      SCOPED_TRACE(c.path);
+      // The whole command line: three of the commands share the path "zelk auth status".
+      SCOPED_TRACE(commandLine(c.args));
       auto r = RunZelk(c.args, tmp.path());
-      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.status, c.status) << describe(r);
       EXPECT_EQ(r.out, "");
       ASSERT_TRUE(r.err.starts_with(c.path + ": ")) << r.err;
       // The message must name the file, spelled as the program spells its path.
@@ -243,7 +291,7 @@
     // A tier command asked to use a credential from it stops before the
     // request, with the message it gives for any unreadable credential.
     auto r = RunZelk({"org", "get", "--org", "o1", "--auth", "a"}, tmp.path());
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << "zelk org get: " << describe(r);
     EXPECT_EQ(r.out, "");
     // The same message as for any credential that cannot be found; it does not name the file.
     EXPECT_EQ(r.err, "zelk: credential \"a\" not found; configure it with `zelk auth login` or `zelk configure`\n");
@@ -344,11 +392,16 @@
 ProcessResult runAsNobody(const std::vector<std::string>& args, const std::string& home) {
   // Not root: permissions already hold, so the program runs as the current user.
   if (::geteuid() != 0) return RunZelk(args, home);
-  // setpriv is looked for in two places; without it the default result asks the caller to skip.
+  // setpriv is looked for in two places; without it the result keeps its default status -1, which
+  // asks the caller to skip, and err gives the reason for the skip message.
   const char* setpriv = ::access("/usr/bin/setpriv", X_OK) == 0 ? "/usr/bin/setpriv"
                         : ::access("/bin/setpriv", X_OK) == 0  ? "/bin/setpriv"
                                                                : nullptr;
-  if (!setpriv) return ProcessResult{};
+  if (!setpriv) {
+    ProcessResult absent;
+    absent.err = "no executable setpriv in /usr/bin or /bin";
+    return absent;
+  }
   // lchown changes links themselves, not their targets; failures are ignored.
   for (const auto& e : std::filesystem::recursive_directory_iterator(home)) {
     (void)!::lchown(e.path().c_str(), kNobody, kNobody);
@@ -369,8 +422,12 @@
   std::vector<std::string> all = {"--reuid=65534", "--regid=65534", "--clear-groups", ZELK_BINARY_PATH};
   all.insert(all.end(), args.begin(), args.end());
   auto r = RunProcess(all, opts);
-  // 126 and 127 mean the program could not be run, mapped to -1 so the test skips.
-  if (r.status == 126 || r.status == 127) r.status = -1;
+  // 126 and 127 mean the program could not be run, mapped to -1 so the test skips; err keeps the
+  // status that is lost by this.
+  if (r.status == 126 || r.status == 127) {
+    r.err = "exit status " + std::to_string(r.status) + ": " + r.err;
+    r.status = -1;
+  }
   return r;
 }
 
